The video tests never play a movie with Loops set to -1, the value that means it plays on. If such a video stopped after one pass or after a few, no test here would notice. Cover this endless case so that looping backgrounds stay safe.

SVideo documents three cases for Loops at the last frame: 0 stops, -1 plays on, and a positive n plays n more times. The tests never set -1. The check just before the insertion point expects exactly 30 decoded frames, so it belongs to a movie that plays a fixed number of times. That says nothing about a video that must not end. Code that treated -1 like 0, or counted it down like a positive number, could get through.

An endless video needs a different kind of test, because waiting for Paused would never finish. I play a fixed number of displayed frames and count how often CurrentFrame falls, since a fall means that the movie has started again. CountRestarts goes next to Frame in the fixture and calls it for each displayed frame, so updates and draws keep their usual order. Using the draws matters too, because a finished video is hidden by a draw, and the test should catch that as well.

With a ten-frame movie, 180 displayed frames cover 45 movie frames. A video that plays on is then in its fifth pass, after about four restarts. If -1 were handled as 0, the count would be 0 and Paused would be set. If it were handled as 2, the count would stop at 2. Requiring at least 3 restarts rejects both, without tying the test to the exact update on which a pass begins. I choose 180 rather than 200 so that the run ends in the middle of a pass and not near the last frame, where the state is harder to predict.

After the run, the test also pins down that the video is not paused, hidden or finished, and that Loops is still -1. A value that drifted while the movie played would probably change what happens at a later last frame, even if these first restarts looked right. Playback code needs no change, because the test only states what the field's documented meaning already promises.

@@ -72,6 +72,19 @@
         Player.UpdateVideos();
         Player.DrawVideos(0, doubleStep);
         Player.DrawVideos(1, doubleStep);
+    }
+    // Plays that many displayed frames and counts how often the movie starts again in them.
+    uint32_t CountRestarts(const SVideo& video, uint32_t frames)
+    {
+        uint32_t restarts = 0;
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            const int16_t last = video.CurrentFrame;
+            Frame();
+            if (video.CurrentFrame < last)
+                ++restarts;
+        }
+        return restarts;
     }
     static uint32_t Count(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -204,6 +217,18 @@
     // Three passes of ten frames. The last frame stays current over several updates, and if each
     // of them used up a loop the total would come out below 30.
     EXPECT_EQ(decoded, 30u);
+}
+
+TEST_F(Videos, LoopsOfMinusOneKeepTheMoviePlaying)
+{
+    SVideo* v = Render->OpenVideo(Movie(10).c_str(), 0, 1.0f);
+    ASSERT_NE(v, nullptr);
+    v->Loops = -1;
+    ResumeVideo(v);
+    // 180 displayed frames last 45 movie frames: about four restarts, ending in mid-pass.
+    EXPECT_GE(CountRestarts(*v, 180), 3u);
+    EXPECT_FALSE(v->Paused || v->Hidden || v->Finished);
+    EXPECT_EQ(v->Loops, -1) << "not counted down";
 }
 
 TEST_F(Videos, TheDoubleStepFlagDecodesOnEveryUpdateCall)
